The depth bias that keeps shadow casters from shadowing themselves is fixed in code: a constant term of 1 and a slope scale of 1.0. A scene that shows self-shadowing, or shadows detached from their casters, cannot be tuned without a rebuild. Let users set the constant term through ALDER_SHADOW_DEPTH_BIAS, as a whole number from 0 to 65535, and the slope scale through ALDER_SHADOW_SLOPE_BIAS, as a decimal with up to four fraction digits. Zero must be accepted for both. An unset or unreadable value keeps its default, and the VSM page settings must read as they do today.

The caster depth state comes from shadow_caster_depth_state, which returns a depth_bias of 1 and a depth_bias_slope_scale of 1.0f. Creation takes that state as it is and stores it in the local named depth, which the caster lambda captures. No setting takes part, so the two numbers can only be changed by rebuilding the program.

That is awkward because a good bias depends on the scene. Too little leaves surfaces shadowing themselves, and too much pulls a shadow away from the object that casts it. The right balance varies with geometry, light angle and map resolution, so it has to be tried out on real content. The VSM page count and page budget can already be set through the environment, and the bias is at least as natural a candidate.

I want two settings rather than one. The constant term and the slope term act differently: the first moves every depth by a small step, while the second grows with the steepness of the triangle relative to the light. Someone who sees artefacts only on grazing surfaces wants to raise the slope scale and leave the constant alone. I leave depth_bias_clamp at 0.0f, because a non-zero clamp may need device support that would have to be checked first.

The obvious shortcut is to read the constant through vsm_u16_parse, but its final step clamps to at least 1, so the text "0" comes back as 1. That is right for a page count and wrong for a bias, where zero is exactly what someone tries first to see how much the bias contributes. I therefore separate reading digits from clamping. strict_digits returns either the number or nothing, and vsm_u16_parse keeps its clamp on top of it.

That separation must not change what the page settings accept. Today the parser drops one leading plus sign, refuses empty text and any character that is not a digit, and refuses values above 65535. drop_plus and strict_digits apply the same rules in the same order. For "65536", the running value before the last digit is 6553, which passes the test inside the loop, and the finished value is caught by the test after it. The default is kept, as it is now.

The sign has its own helper because of the slope parser. strict_decimal splits its text at the first dot and passes both halves to strict_digits. If strict_digits also dropped a plus sign, "1.+5" would pass as 1.05. With the sign removed once, before the split, the plus inside the fraction is an ordinary bad character and the whole text is refused.

I considered strtof for the slope scale. It follows the process locale, so under some locales "1.5" stops at the dot and yields 1, and it also accepts exponents, infinities and NaN. A NaN or infinite slope scale has no place in a pipeline descriptor. Reading the two halves as digits gives the same result under any locale and can only produce finite, non-negative values.

The fraction is limited to four digits. This keeps it at 9999 at most, safely below the limit in strict_digits, so no fraction is accepted or refused depending on its leading digits. Without the limit, "0.12345" would pass and "0.70000" would fail, which would be baffling. Four digits are also finer than anyone needs when adjusting a slope scale by eye.

Take ALDER_SHADOW_DEPTH_BIAS set to "0" and ALDER_SHADOW_SLOPE_BIAS set to "2.25". At present neither variable is read here, so the pipelines get 1 and 1.0f. Afterwards the constant becomes 0, and the slope scale is 2 plus 25 divided by 100, which is 2.25. If the slope text is "2." or ".5" instead, one half is empty, strict_decimal returns nothing, and the slope scale stays 1.0f while the constant is still 0. The two settings succeed or fail independently.

Negative values are refused rather than honoured. Smaller depth wins in these maps, so a negative bias would move stored depths towards the light and make self-shadowing worse. Because a minus sign is not a digit, "-1" falls back to the default without a special case. This matches how the page settings treat text they cannot read.

I apply the settings in creation rather than inside shadow_caster_depth_state. That function stays a plain description of the default state and gives the same answer whatever the environment holds, which its callers and tests probably rely on. Creation already reads the page settings, so reading two more values there fits. caster_depth_with_bias takes the default state and the two raw texts and replaces only the terms it can read, so depth format, comparison and stencil masks pass through untouched.

The new values go into the one depth state that creation prepares for the caster lambda, so the caster pipelines built through it agree. This matters because the cascade, virtual-page and local-light buffers are all read by the same caster pipelines, and casters with different biases would be compared within one map. It also means the settings are global: they cannot tune cascades and local lights separately. Pipelines take their bias at creation, so changing a variable later has no effect on resources that already exist.

Reading the environment needs a small conversion from os::EnvValue to an optional view, and that conversion currently exists twice: once in vsm_env_u16 and once as the raw lambda beside the VSM decision. The new settings would need it before the lambda is declared. I move it into one helper, env_view, and use it in all three places. It returns a view into the value it receives, so each EnvValue still has to be a named local that outlives the parse. An absent variable or one that is not valid UTF-8 has a kind other than Text, so it counts as unset.

A test should create resources with both variables unset and check that the caster descriptors carry 1 and 1.0f, then with "0" and "2.25" and check 0 and 2.25. It should also cover refused text: "-1" and "65536" for the constant, and "1.", ".5", "1.+5" and "0.12345" for the slope, each leaving the default. For vsm_u16_parse, it is worth pinning that "+12" still reads as 12, "++12" still falls back, and "0" still gives 1, since its digit loop moves. How a test inspects the lazily built pipelines' descriptors still has to be checked.

@@ -6,7 +6,8 @@
  * sizing decision before the objects it measures. Cascade objects are made in every configuration,
  * while virtual-page and local-light objects depend on their own switches. One uniform layout
  * serves the cascade, virtual-page and local-light buffers, so the same caster pipelines can read
- * from each.
+ * from each. Two further settings replace the depth bias of those pipelines; they are read once,
+ * when the pipelines are described.
  */
 #include "engine/renderer/shadows/shadow_resources.hpp"
 
@@ -33,6 +34,67 @@
 
 std::array<float, 16> identity() { return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}; }
 
+// Empty unless the variable holds readable text, which makes the parsers fall back to their
+// defaults. The result is a view into v, so v has to stay alive until the parse returns.
+std::optional<std::string_view> env_view(const os::EnvValue& v) {
+    if (v.kind != os::EnvRead::Text) return std::nullopt;
+    return std::string_view(v.text);
+}
+
+// Only one sign is dropped: "+12" reads as 12, "++12" fails on the second sign, and a lone "+"
+// leaves nothing, which the digit reader refuses.
+std::string_view drop_plus(std::string_view s) {
+    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    return s;
+}
+
+// Reads unsigned decimal digits up to 65535. Empty text, any other character and larger numbers
+// give nothing, so the caller can tell a refused text from a written 0.
+std::optional<uint32_t> strict_digits(std::string_view s) {
+    if (s.empty()) return std::nullopt;
+    uint32_t v = 0;
+    for (char ch : s) {
+        // Testing v before the next digit is added keeps the arithmetic inside 32 bits: the
+        // largest value that passes is 65535, and 65535 * 10 + 9 = 655359.
+        if (ch < '0' || ch > '9' || v > 65535) return std::nullopt;
+        v = v * 10 + static_cast<uint32_t>(ch - '0');
+    }
+    // The loop tests v only before adding a digit, so a number that goes over the limit on its
+    // last digit, such as 65536, is caught here.
+    if (v > 65535) return std::nullopt;
+    return v;
+}
+
+// Reads "2" or "2.25" the same way under any locale. Both sides of a dot need digits, so "2." and
+// ".5" are refused, and the fraction may have at most four, which keeps it below the digit limit.
+std::optional<float> strict_decimal(std::string_view s) {
+    const size_t dot = s.find('.');
+    const std::optional<uint32_t> whole = strict_digits(s.substr(0, dot));
+    if (!whole) return std::nullopt;
+    if (dot == std::string_view::npos) return static_cast<float>(*whole);
+    const std::string_view tail = s.substr(dot + 1);
+    if (tail.size() > 4) return std::nullopt;
+    const std::optional<uint32_t> fraction = strict_digits(tail);
+    if (!fraction) return std::nullopt;
+    double scale = 1.0;
+    for (size_t i = 0; i < tail.size(); ++i) scale *= 10.0;
+    return static_cast<float>(*whole + *fraction / scale);
+}
+
+// Replaces each bias term whose text can be read and keeps the other as given. Zero is allowed and
+// turns that term off; a minus sign is refused, since it would move depths towards the light.
+gpu::DepthStencilState caster_depth_with_bias(gpu::DepthStencilState depth, std::optional<std::string_view> bias_raw,
+                                              std::optional<std::string_view> slope_raw) {
+    if (bias_raw) {
+        if (const std::optional<uint32_t> v = strict_digits(drop_plus(*bias_raw)))
+            depth.depth_bias = static_cast<int32_t>(*v);
+    }
+    if (slope_raw) {
+        if (const std::optional<float> v = strict_decimal(drop_plus(*slope_raw))) depth.depth_bias_slope_scale = *v;
+    }
+    return depth;
+}
+
 }  // namespace
 
 // Parses strictly, then clamps whichever value won, so the default is bounded too: default 8 with
@@ -40,24 +102,8 @@
 uint16_t vsm_u16_parse(std::optional<std::string_view> raw, uint16_t default_value, uint16_t upper_bound) {
     uint32_t value = default_value;
     if (raw) {
-        std::string_view s = *raw;
-        // Only one sign is dropped: "+12" reads as 12, "++12" fails on the second sign, and a lone
-        // "+" leaves nothing and falls back to the default.
-        if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-        bool ok = !s.empty();
-        uint32_t v = 0;
-        for (char ch : s) {
-            // Testing v before the next digit is added keeps the arithmetic inside 32 bits: the
-            // largest value that passes is 65535, and 65535 * 10 + 9 = 655359.
-            if (ch < '0' || ch > '9' || v > 65535) {
-                ok = false;
-                break;
-            }
-            v = v * 10 + static_cast<uint32_t>(ch - '0');
-        }
-        // The loop tests v only before adding a digit, so a number that goes over the limit on its
-        // last digit, such as 65536, is caught here.
-        if (ok && v <= 65535) value = v;
+        // Text that the digit reader refuses leaves the default in place.
+        if (const std::optional<uint32_t> v = strict_digits(drop_plus(*raw))) value = *v;
     }
     // An upper bound of 0 is raised to 1, because std::clamp requires its low end not to exceed
     // its high end.
@@ -68,11 +114,7 @@
 uint16_t vsm_env_u16(const char* name, uint16_t default_value, uint16_t upper_bound) {
     // Bytes that are not valid text read as unset.
     const os::EnvValue v = os::env_read(name);
-    // Stays empty unless the variable holds readable text, which makes the parser fall back to the
-    // default. It is a view, so v has to stay alive until the parse returns.
-    std::optional<std::string_view> raw;
-    if (v.kind == os::EnvRead::Text) raw = v.text;
-    return vsm_u16_parse(raw, default_value, upper_bound);
+    return vsm_u16_parse(env_view(v), default_value, upper_bound);
 }
 
 // Turns the request, the tier and the device limits into sizes that creation can use directly.
@@ -141,6 +183,8 @@
             .depth_compare = gpu::CompareFunction::Less,
             .stencil_read_mask = 0,
             .stencil_write_mask = 0,
+            // The constant and slope terms here are defaults: creation replaces either one when
+            // its setting can be read.
             .depth_bias = 1,
             .depth_bias_slope_scale = 1.0f,
             .depth_bias_clamp = 0.0f};
@@ -263,7 +307,12 @@
                                                      {.binding = 2,
                                                       .visibility = gpu::ShaderStage::Fragment,
                                                       .buffer = {.type = gpu::BufferBindingType::Uniform}}}});
-    const gpu::DepthStencilState depth = shadow_caster_depth_state();
+    // Both bias settings apply to every pipeline made below, so casters of different kinds stay
+    // comparable within one map.
+    const os::EnvValue bias_env = os::env_read("ALDER_SHADOW_DEPTH_BIAS");
+    const os::EnvValue slope_env = os::env_read("ALDER_SHADOW_SLOPE_BIAS");
+    const gpu::DepthStencilState depth =
+        caster_depth_with_bias(shadow_caster_depth_state(), env_view(bias_env), env_view(slope_env));
     // Captures the depth state and vertex layout by reference and is used only within this
     // function. Culling is off, so both sides of a triangle cast and open meshes still give a
     // shadow from either direction.
@@ -297,13 +346,10 @@
     // 6. The VSM decision.
     const os::EnvValue pages_env = os::env_read("ALDER_VSM_PHYSICAL_PAGES");
     const os::EnvValue budget_env = os::env_read("ALDER_VSM_PAGE_BUDGET");
-    // Returns a view into the value it is given, so both environment values are kept as named
-    // locals until the decision is made.
-    auto raw = [](const os::EnvValue& v) {
-        return v.kind == os::EnvRead::Text ? std::optional<std::string_view>(v.text) : std::nullopt;
-    };
+    // The decision gets views into both environment values, so they are kept as named locals until
+    // it is made.
     s.vsm = vsm_config_decide(vsm_enabled(), render_tier, limits.max_texture_array_layers, limits.max_buffer_size,
-                              raw(pages_env), raw(budget_env));
+                              env_view(pages_env), env_view(budget_env));
     // Also valid with the path off, where it is at most 1; the page state further down is created
     // from it in both cases.
     const uint32_t pages = s.vsm.physical_pages;
